The settings page tests mostly check an action's end result and say little about the time before it. Calling off "reset all" is untested. No test keeps an uninstall waiting on an unanswered administrator prompt. Late results are checked against a page that is gone, but not against a page opened in its place. MagSafe changes are not followed to a second mode, or past the page's closing. Please cover these situations for reset, helper install and uninstall, the update check and the MagSafe mode, keeping the present checks. A user meets these states whenever they hesitate or reopen the window.

The common thread here is the interval between pressing a button and getting its outcome. The present checks mostly jump from one end to the other. In the accent test, the choice is set to blue, then `askToResetAll` is followed at once by `confirmResetAll`, and the accent is system again. That proves the confirmed path, but says nothing about a user who opens the question and backs out.

With the present lines, a `cancelResetAll` that wrongly performed the reset would go unnoticed, because nothing there calls it. I put the cancelled round before the confirmed one, while the accent is still blue. After asking, `resetAllConfirmation` must be true and the selection must still be blue. After cancelling, the flag must be false, the selection must still be blue and `quickActionFeedback` must be empty. If the cancelled round came after the confirmed reset, the accent would already be system and an unwanted reset would leave no trace.

The confirmed round then runs as before, with one more expectation: the question is closed afterwards. The model's interface documents that both dialog buttons close it, so this pins a stated rule and not an accident of the implementation.

The uninstall has a longer interval. The present check advances virtual time by 5 seconds and expects the waiting line to have been replaced. That is right when the removal is answered immediately, but a real administrator prompt stays open until somebody deals with it. The fixture already has a way to model this: `holdUnregister` keeps the removal's completion in `pendingUnregister` until the test calls it.

So I add a test in which the removal is held. After 5 seconds one removal has been requested, its completion is pending and the page shows "正在卸载（可能需要一次管理员授权）…". After 30 more seconds the same line must still be there. I choose 30 because the engine has a 15-second bound for handing charging back before a removal, and I want to be well past it. The page should not treat elapsed time as an answer.

The held removal is then answered with `false` and "no". I use a refusal because the neighbouring check already covers a removal that goes through, while a refusal is the natural result of dismissing a prompt. I only require that the waiting line is gone. The exact failure wording probably combines an engine prefix with the reason, but that still has to be checked, and guessing at it would make the test brittle for no gain. The point is that the page does not wait forever.

The next gap concerns replacement pages. The present late-completion test ends with no page at all, so its main guarantee is that a completion does not touch a destroyed model. A user who closes the window and opens it again has a live page when the old result arrives. A result delivered to whichever page happens to be current would satisfy the present test and still show the new page a message it never asked for.

I cover the two install paths together, since both finish on a later turn of the main executor. For the ordinary install the answer is a success with "安装成功". The page is replaced before the executor runs, and the new page's `helperMessage` must stay empty afterwards. For the administrator path the old page first shows "正在请求管理员授权…", and its replacement must start without that line and remain without it when the refusal comes through.

The uninstall gets its own test, because its answer has to be held explicitly. I wait until `pendingUnregister` is set before replacing the page, which ensures that the removal really is in progress and not just queued. Answering it with success must leave the new page's message empty, and the number of requested removals must stay at 1. Taking the completion out with `std::exchange` follows the way the helper link fake releases its callbacks, and it needs `<utility>`, which I include directly.

The update check has the same weakness in another form. Its last part drops the page, moves the checker's date one hour ahead and calls `ended`, and the stored date stays at `clock.wallNow()`. I keep that and add the reopened window. I reset the checker state so that a new page can start a check, which brings `started` to 3. I then replace that page and press again while the check is still running, and `started` must remain 3.

When that check ends with a date two hours ahead, the stored date must still be `clock.wallNow()`, and the new page's row must show the text for that time. This follows from the stated rule that a page stores the date of a check it started itself. The new page did not start this one, and its own press was ignored. Reusing the fake checker already set up in this test is better than repeating it in a separate one, because the sequence continues directly from the dropped page.

For MagSafe, the present lines end after two equal writes of `alwaysOn` lead to one command. I go on with a change to `alwaysOff` on the same page. The count for `alwaysOff` must go from 0 to 1, and the count for `alwaysOn` must stay at 1. This shows that the page sends later changes too, not just the first. Then I drop the page, set `alwaysOn` and advance by one second. The count for `alwaysOn` must still be 1, and opening another page afterwards must not send the mode belatedly.

I considered controlling each asynchronous path with a new fake of its own. That would duplicate what the fixture and the checker callback already provide, and it would bypass the engine for the uninstall. Holding the existing completions keeps the real route from page to engine and makes the order of events explicit. Everything runs in virtual time, so the longer waits need no real sleeping.

What remains to confirm is that the model behaves this way in every new case. I expect it to, since its late work is probably tied to the model's own lifetime and the interface describes the same rules for the dialog, the check and the MagSafe mode. No production behaviour changes. The introductory comment needs a small extension, because the tests now also cover the page opened after a destroyed one and use the held uninstall, and a reader should learn there how that answer is controlled.

@@ -5,11 +5,14 @@
  * finish later are driven with main.runUntilIdle() or advance(), so each test can check the
  * message shown at once and then the result. Several tests drop or replace the model while work is
  * still pending, to check that late completions still reach the engine but no longer update the
- * destroyed page.
+ * destroyed page, nor the page opened after it. holdUnregister keeps an uninstall waiting, as an
+ * unanswered administrator prompt does, until the test calls pendingUnregister.
  */
 #include "app/settings/AppearanceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/charge/XPCClient.h"
 #include "app/settings/AppearanceFixture.h"
@@ -103,10 +106,19 @@
     EXPECT_EQ(selected(), (std::vector{AccentColorChoice::system}));
     model->chooseAccent(AccentColorChoice::blue);
     EXPECT_EQ(selected(), (std::vector{AccentColorChoice::blue}));
+    // Asking resets nothing yet, and cancelling closes the question with the choice kept.
+    model->askToResetAll();
+    EXPECT_TRUE(model->resetAllConfirmation);
+    EXPECT_EQ(selected(), (std::vector{AccentColorChoice::blue}));
+    model->cancelResetAll();
+    EXPECT_FALSE(model->resetAllConfirmation);
+    EXPECT_EQ(selected(), (std::vector{AccentColorChoice::blue}));
+    EXPECT_FALSE(model->quickActionFeedback);
     // A reset needs both the question and the confirmation; afterwards the accent is back to
     // system.
     model->askToResetAll();
     model->confirmResetAll();
+    EXPECT_FALSE(model->resetAllConfirmation);
     EXPECT_EQ(selected(), (std::vector{AccentColorChoice::system}));
 
     // A stored value matching no case reads as the system accent.
@@ -218,6 +230,26 @@
     EXPECT_NE(model->helperMessage, "正在卸载（可能需要一次管理员授权）…");
 }
 
+// The waiting line stands for as long as the administrator prompt is open; a
+// refusal ends the wait as well.
+TEST_F(AppearanceTest, UninstallWaitsForItsAnswer) {
+    const std::string waiting = "正在卸载（可能需要一次管理员授权）…";
+    holdUnregister = true;
+    model->askToUninstallHelper();
+    model->confirmUninstallHelper();
+    advance(5);
+    ASSERT_TRUE(pendingUnregister);
+    EXPECT_EQ(unregistered.size(), 1u);
+    EXPECT_EQ(model->helperMessage, waiting);
+    // Time alone is no answer.
+    advance(30);
+    EXPECT_EQ(model->helperMessage, waiting);
+
+    std::exchange(pendingUnregister, nullptr)(false, "no");
+    advance(5);
+    EXPECT_NE(model->helperMessage, waiting);
+}
+
 // An uninstall that completes after the window dropped the page writes
 // nowhere.
 TEST_F(AppearanceTest, LateCompletionAfterThePageIsGone) {
@@ -229,6 +261,37 @@
     advance(5);
     // The engine-side uninstall still runs exactly once, and the test completes without the
     // callback touching the destroyed model.
+    EXPECT_EQ(unregistered.size(), 1u);
+}
+
+// The window may be open again when a result comes: the new page did not ask
+// for it and shows nothing of it.
+TEST_F(AppearanceTest, LateInstallResultsStayOffTheNextPage) {
+    installer->registered = {true, "安装成功"};
+    model->installHelper();
+    model = std::make_unique<AppearanceModel>(services());
+    main.runUntilIdle();
+    EXPECT_FALSE(model->helperMessage);
+
+    installer->adminInstalled = {false, "安装失败（取消或拒绝）：no"};
+    model->installHelperWithAdmin();
+    EXPECT_EQ(model->helperMessage, "正在请求管理员授权…");
+    model = std::make_unique<AppearanceModel>(services());
+    EXPECT_FALSE(model->helperMessage);  // the waiting line went with its page
+    main.runUntilIdle();
+    EXPECT_FALSE(model->helperMessage);
+}
+
+TEST_F(AppearanceTest, LateUninstallAnswerStaysOffTheNextPage) {
+    holdUnregister = true;
+    model->confirmUninstallHelper();
+    advance(5);
+    // The removal is under way, not merely queued, when the page is replaced.
+    ASSERT_TRUE(pendingUnregister);
+    model = std::make_unique<AppearanceModel>(services());
+    std::exchange(pendingUnregister, nullptr)(true, "");
+    advance(5);
+    EXPECT_FALSE(model->helperMessage);
     EXPECT_EQ(unregistered.size(), 1u);
 }
 
@@ -277,6 +340,21 @@
     state.lastCheckDate = clock.wallNow() + std::chrono::hours(1);
     ended();
     EXPECT_EQ(settings->lastUpdateCheckDate(), clock.wallNow());
+
+    // The same with another page open by then. Its own press starts nothing while the check of the
+    // page before it runs, and the end of that check does not move its row.
+    state = UpdateCheckState{};
+    model = std::make_unique<AppearanceModel>(s);
+    model->checkForUpdates();
+    EXPECT_EQ(started, 3);
+    model = std::make_unique<AppearanceModel>(s);
+    model->checkForUpdates();
+    EXPECT_EQ(started, 3);
+    state = UpdateCheckState{};
+    state.lastCheckDate = clock.wallNow() + std::chrono::hours(2);
+    ended();
+    EXPECT_EQ(settings->lastUpdateCheckDate(), clock.wallNow());
+    EXPECT_EQ(model->lastCheckText(), AppearanceModel::lastCheckText(clock.wallNow()));
 }
 
 TEST_F(AppearanceTest, MagSafeModeIsSentOncePerChangeNeverOnOpening) {
@@ -295,6 +373,21 @@
     advance(1);
     EXPECT_EQ(helper->count("setMagSafeLEDMode alwaysOn"), 1);
     EXPECT_STREQ(AppearanceModel::magSafeDescription(settings->magsafeLEDMode()), "始终开启指示灯");
+
+    // A later change on the same page is sent too, and the earlier mode is not sent again.
+    settings->magsafeLEDMode = MagSafeLEDMode::alwaysOff;
+    advance(1);
+    EXPECT_EQ(helper->count("setMagSafeLEDMode alwaysOff"), 1);
+    EXPECT_EQ(helper->count("setMagSafeLEDMode alwaysOn"), 1);
+
+    // Once the page is gone a change is not sent, nor made up for by the next page.
+    model.reset();
+    settings->magsafeLEDMode = MagSafeLEDMode::alwaysOn;
+    advance(1);
+    EXPECT_EQ(helper->count("setMagSafeLEDMode alwaysOn"), 1);
+    model = std::make_unique<AppearanceModel>(services());
+    advance(1);
+    EXPECT_EQ(helper->count("setMagSafeLEDMode alwaysOn"), 1);
 }
 
 }  // namespace
